A box index reserves three pointers of room for every sub-box, although a sub-box lands in at most one list and those kept in slots or dropped need no list room. A page collection with many pages therefore holds about three times the list memory it can use, and any change in the number of sub-boxes forces a new block, even when one is taken away. Size the room to what the lists really hold, and keep the block while they fit. Lookup results, order and failure statuses stay. A failed first sorting may leave no index attached.

NewIndex multiplies the sub-box count by 3 and allocates that many pointers after the record, because each of the three lists might receive every box. Clear then hands each list a fixed third of the room. The layout is safe, but two thirds of it can never be used: File puts a box in a slot, in one list or nowhere, so the three lists together hold at most count entries.

Take a box with ten sub-boxes: one goes to a slot, six are of the list type, two are metadata and one is miscellaneous. Today count is 10, so storage is 30 and the room is 240 bytes at 8 bytes a pointer. The lists fill nine entries. With exact room, storage is 9 and the room is 72 bytes, with list at entry 0, metadata at entry 6 and misc at entry 8.

The same fixed split causes the second problem. GetIndex reuses a block only when current->storage / 3 equals count, because otherwise the thirds would not line up. If one of the six listed boxes in my example is removed, count becomes 9, the test compares 10 with 9, and a new block of 27 pointers replaces one that had plenty of space. With exact room the lists need 8 entries, the block has 9, and it stays.

The exact sizes are known only after every sub-box has been sorted, while the block has to exist before anything is stored. So I walk the sub-boxes twice: CountRoom finds how many entries each list takes, and Rebuild stores the boxes. The alternative is to keep a single walk and grow the lists as they fill. Three lists in one block would then have to be moved apart on every growth, and the peak memory during a rebuild would be worse than today's.

The two walks must agree exactly, because the second one writes without checking against the room. That is why the decision leaves File and becomes Decide, which takes the type and the fill counts of the slots and reports a Filing, without storing anything. CountRoom passes its own slotFilled array, which starts at zero, and Rebuild passes the array in the record, which Clear has just zeroed. Both arrays advance by one for each slotted box, so the n-th box gets the same answer in both walks as long as its type is the same.

Decide keeps the order of the present tests: slots first, then the list type, then metadata, then misc. A full slot still fails with failStatus, ignores the box or passes it to misc, depending on its overflow. I set the result to kDropped at the start, so a box that no rule claims is explicitly dropped, and so is the extra box of a kFail slot if its failStatus happens to be 0. The present code also carries on in that case without storing the box.

FilingOf holds the two calls that lend a sub-box and get its type, so neither walk repeats them. The second walk does call JPM_Box_Get_Type again for each box, but the box core parses a header on first use, so by then it should be a read from memory. I could remember the decisions in a scratch array instead, but that needs another allocation with its own failure path, to save what is probably a cheap call.

The IPTC test is different, because it probably has to look at the box's data. It affects only metaCount and not where the box goes, so CountRoom has no use for it. Rebuild asks only when the box is filed as metadata of kind kMetaUuid. Today the question is put for any 'uuid' box under a metadata spec, even one that ends up in a slot, where the answer is thrown away. The counts come out the same: two 'uuid' boxes, one of them IPTC, still give kMetaUuid 2 and kMetaIptc 1.

The failure path gets simpler. Suppose a kFail slot has capacity 1 and the box holds two sub-boxes of that type. Today GetIndex allocates a block, attaches it with JPM_Box_Set_Param, and only then does File return failStatus on the second box. With the counting walk first, the same status comes back before anything is allocated. If the box had no index, it still has none. If it had a stale one, that stays attached with altered still set, so the next lookup starts over.

One consequence is visible when two things go wrong at once. If memory is exhausted and a sub-box also has an unreadable header, the caller today gets JPM_ERROR_OUT_OF_MEMORY, and afterwards gets the header's status. The order among the sub-boxes' own failures does not change, since the counting walk goes through them from 0 upwards just as Rebuild does. I consider the header's status the more useful answer, because it says what is wrong with the data.

The reuse test becomes a comparison of storage with the sum of the three counts. The sum cannot overflow, because each sub-box adds at most 1 to one of them and count itself fits in 64 bits. A block is now kept when the lists shrink, so a box that loses most of its sub-boxes holds on to its larger room until the index is replaced or released. I accept that, since the block still costs no more than the box once needed.

The reverse case deserves care. If a slotted box is replaced by a listed one, count is unchanged and today the block stays, while exact room can be one entry short and a new block is attached. A caller that kept the old BoxIndex pointer across such an alteration would hold a released block. The same already happens today whenever the count changes, so callers probably fetch the index afresh, but the page count that uses counting still has to be checked. The counting value itself is carried into a fresh block and survives Clear as before.

BoxIndex needs no new field. Its storage still means pointers of room after the record; only the way the lists divide that room changes. Other files read the lists through list, metadata and misc together with their counts, as jpm_page_page.cpp does with index->list and index->listCount, and those stay contiguous and in file order. When a spec keeps only slots, the three counts are 0, the block is just the record, and the list pointers all point to its end without being read.

A test should pin the contents first: a box mixing slotted, listed, metadata and miscellaneous sub-boxes in interleaved order must give the same entries in the same order from every getter. It should then remove a listed box and check that the next lookup allocates no index block, and add boxes until the lists outgrow the room. A doubled box in a kFail slot should return its status on each attempt and work once the extra box is removed. Finally, a box with no sub-boxes should give zero counts and JPM_ERROR_INDEX for entry 0.

@@ -2,7 +2,8 @@
  * Sorts the sub-boxes of a superbox into typed slots, a list of one chosen type, a metadata list
  * and a miscellaneous list, and answers lookups from the result. The getters go through GetIndex,
  * which returns the index held as the box's param while its altered flag is clear and otherwise
- * rebuilds it by walking the sub-boxes in order. The caller's spec decides where each type goes;
+ * rebuilds it by walking the sub-boxes in order twice: once to count what each list will hold, and
+ * once to store the boxes in room of that size. The caller's spec decides where each type goes;
  * the index does not record which spec built it, so a box must be asked with the same one each
  * time. MarkIndexAltered only sets the flag, and the work waits for the next lookup.
  */
@@ -29,14 +30,19 @@
     return -1;
 }
 
-// An index with room for three lists of `count` boxes, or null.
-BoxIndex* NewIndex(JPM_Memory_S* memory, uint64_t count) {
-    // Each list gets room for all the boxes, since they might all land in the same one. Ten boxes
-    // need 30 pointers, 240 bytes at 8 bytes each, plus the record. A product or sum that does not
-    // fit gives null instead of a block that is too small.
-    uint64_t pointers = 0;
+// How many boxes each list of an index takes.
+struct Room {
+    uint64_t list;
+    uint64_t metadata;
+    uint64_t misc;
+};
+
+// An index with room for `pointers` boxes in its three lists together, or null.
+BoxIndex* NewIndex(JPM_Memory_S* memory, uint64_t pointers) {
+    // Nine listed boxes need 72 bytes at 8 bytes each, plus the record. A product or sum that does
+    // not fit gives null instead of a block that is too small.
     uint64_t bytes = 0;
-    if (!CheckedMul(count, 3, &pointers) || !CheckedMul(pointers, sizeof(JPM_Box_S*), &bytes) ||
+    if (!CheckedMul(pointers, sizeof(JPM_Box_S*), &bytes) ||
         !CheckedAdd(bytes, sizeof(BoxIndex), &bytes) || bytes > SIZE_MAX)
         return nullptr;
     auto* index = static_cast<BoxIndex*>(JPM_Memory_Alloc(memory, static_cast<size_t>(bytes)));
@@ -48,11 +54,11 @@
     return index;
 }
 
-// Empties the record for a rebuild in the same block and points the lists at their thirds of the
-// room. With storage 30, list starts at entry 0, metadata at 10 and misc at 20.
-void Clear(BoxIndex* index) {
-    auto** room = reinterpret_cast<JPM_Box_S**>(index + 1);
-    const uint64_t count = index->storage / 3;
+// Empties the record for a rebuild in the same block and lays the lists out one after the other,
+// each with the room counted for it. With 6 listed, 2 metadata and 1 miscellaneous box, list starts
+// at entry 0, metadata at 6 and misc at 8. The storage must hold the sum of the three.
+void Clear(BoxIndex* index, const Room& room) {
+    auto** entries = reinterpret_cast<JPM_Box_S**>(index + 1);
     const uint64_t storage = index->storage;
     // A rebuild during a count must not forget that the count is under way.
     const uint64_t counting = index->counting;
@@ -60,55 +66,128 @@
     index->altered = 1;
     index->storage = storage;
     index->counting = counting;
-    index->list = room;
-    index->metadata = room + count;
-    index->misc = room + 2 * count;
-}
-
-// Files one sub-box; a slot that must stay single fails the rebuild.
-long File(BoxIndex* index, const IndexSpec& spec, JPM_Box_S* sub, uint64_t type, bool iptc) {
+    index->list = entries;
+    index->metadata = index->list + room.list;
+    index->misc = index->metadata + room.metadata;
+}
+
+// The part of an index a sub-box goes to; a dropped box is in none.
+enum class Place { kDropped, kSlot, kList, kMetadata, kMisc };
+
+struct Filing {
+    Place place;
+    int which;  // the slot for kSlot, the MetaKind for kMetadata, otherwise 0
+};
+
+// Decides where a sub-box of `type` goes when the slots already hold `slotFilled` boxes; a slot
+// that must stay single fails with its status. Nothing is stored here, so the counting walk and
+// the storing walk come to the same answer for each box.
+long Decide(const IndexSpec& spec, const uint64_t* slotFilled, uint64_t type, Filing* filing) {
+    *filing = {Place::kDropped, 0};
     for (int s = 0; s < spec.slotCount; ++s) {
         const SlotSpec& slot = spec.slots[s];
         if (slot.type != type) continue;
-        if (index->slotFilled[s] < static_cast<uint64_t>(slot.capacity)) {
-            index->slot[s][index->slotFilled[s]++] = sub;
+        if (slotFilled[s] < static_cast<uint64_t>(slot.capacity)) {
+            *filing = {Place::kSlot, s};
             return 0;
         }
         if (slot.overflow == Overflow::kFail) return slot.failStatus;
-        if (slot.overflow == Overflow::kIgnore) return 0;
-        index->misc[index->miscCount++] = sub;
+        if (slot.overflow == Overflow::kToMisc) filing->place = Place::kMisc;
         return 0;
     }
     if (spec.listType != 0 && type == spec.listType) {
-        index->list[index->listCount++] = sub;
+        filing->place = Place::kList;
         return 0;
     }
     const int kind = spec.metadata ? MetaKindOf(type) : -1;
     // Without jp2iMetadata a 'jp2i' box falls through to misc.
     if (kind >= 0 && (kind != kMetaJp2i || spec.jp2iMetadata)) {
-        ++index->metaCount[kind];
-        // An IPTC box counts under both kinds but is listed once: two 'uuid' boxes, one of them
-        // IPTC, give kMetaUuid 2 and kMetaIptc 1.
-        if (iptc) ++index->metaCount[kMetaIptc];
-        index->metadata[index->metadataCount++] = sub;
+        *filing = {Place::kMetadata, kind};
         return 0;
     }
     // A spec with neither metadata nor a list type drops boxes of unknown types.
-    if (spec.metadata || spec.listType != 0) index->misc[index->miscCount++] = sub;
-    return 0;
-}
-
-long Rebuild(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, const IndexSpec& spec,
-             BoxIndex* index, uint64_t count) {
-    Clear(index);
+    if (spec.metadata || spec.listType != 0) filing->place = Place::kMisc;
+    return 0;
+}
+
+// Lends sub-box i and decides where it goes.
+long FilingOf(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+              const IndexSpec& spec, const uint64_t* slotFilled, uint64_t i, JPM_Box_S** sub,
+              Filing* filing) {
+    uint64_t type = 0;
+    if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, sub)) return status;
+    if (long status = JPM_Box_Get_Type(*sub, memory, readData, &type)) return status;
+    return Decide(spec, slotFilled, type, filing);
+}
+
+// Counts what each list will hold, without an index. Each sub-box adds at most 1 to one of the
+// three counts, so their sum is never above `count`.
+long CountRoom(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+               const IndexSpec& spec, uint64_t count, Room* room) {
+    uint64_t slotFilled[kMaxSlots] = {};
+    *room = {};
     for (uint64_t i = 0; i < count; ++i) {
         JPM_Box_S* sub = nullptr;
-        uint64_t type = 0;
-        if (long status = JPM_Box_Get_Sub_Box(box, memory, readData, i, &sub)) return status;
-        if (long status = JPM_Box_Get_Type(sub, memory, readData, &type)) return status;
-        const bool iptc = spec.metadata && type == kMetaTypes[kMetaUuid] &&
+        Filing filing = {};
+        if (long status = FilingOf(box, memory, readData, spec, slotFilled, i, &sub, &filing))
+            return status;
+        switch (filing.place) {
+            case Place::kDropped:
+                break;
+            case Place::kSlot:
+                ++slotFilled[filing.which];
+                break;
+            case Place::kList:
+                ++room->list;
+                break;
+            case Place::kMetadata:
+                ++room->metadata;
+                break;
+            case Place::kMisc:
+                ++room->misc;
+                break;
+        }
+    }
+    return 0;
+}
+
+// Stores one sub-box where `filing` says.
+void File(BoxIndex* index, const Filing& filing, JPM_Box_S* sub, bool iptc) {
+    switch (filing.place) {
+        case Place::kDropped:
+            break;
+        case Place::kSlot:
+            index->slot[filing.which][index->slotFilled[filing.which]++] = sub;
+            break;
+        case Place::kList:
+            index->list[index->listCount++] = sub;
+            break;
+        case Place::kMetadata:
+            ++index->metaCount[filing.which];
+            // An IPTC box counts under both kinds but is listed once: two 'uuid' boxes, one of them
+            // IPTC, give kMetaUuid 2 and kMetaIptc 1.
+            if (iptc) ++index->metaCount[kMetaIptc];
+            index->metadata[index->metadataCount++] = sub;
+            break;
+        case Place::kMisc:
+            index->misc[index->miscCount++] = sub;
+            break;
+    }
+}
+
+// Fills the index; `room` is what CountRoom found for the same sub-boxes and spec.
+long Rebuild(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, const IndexSpec& spec,
+             BoxIndex* index, uint64_t count, const Room& room) {
+    Clear(index, room);
+    for (uint64_t i = 0; i < count; ++i) {
+        JPM_Box_S* sub = nullptr;
+        Filing filing = {};
+        if (long status =
+                FilingOf(box, memory, readData, spec, index->slotFilled, i, &sub, &filing))
+            return status;
+        const bool iptc = filing.place == Place::kMetadata && filing.which == kMetaUuid &&
                           JPM_Box_Is_UUID_IPTC(sub, memory, readData) == 1;
-        if (long status = File(index, spec, sub, type, iptc)) return status;
+        File(index, filing, sub, iptc);
     }
     index->builtFor = count;
     // Cleared only after the last box is filed. An early return leaves the 1 set by Clear, so the
@@ -136,16 +215,20 @@
     // sub-boxes that were there: an index of those would be wrong.
     if (long status = JPM_Box_Is_Missing_Sub_Boxes(box, memory, readData, &missing)) return status;
     if (missing != 0) return JPM_ERROR_SHORT_READ;
-    // The room is divided by the exact count, so a block is reused only when the number of
-    // sub-boxes is unchanged.
-    if (current == nullptr || current->storage / 3 != count) {
-        BoxIndex* fresh = NewIndex(memory, count);
+    // Counting comes before any allocation: a sub-box that cannot be sorted leaves the box with
+    // the stale index it had, or with none.
+    Room room = {};
+    if (long status = CountRoom(box, memory, readData, spec, count, &room)) return status;
+    // Clear lays the lists out anew each time, so a block is reused whenever they fit into it.
+    const uint64_t pointers = room.list + room.metadata + room.misc;
+    if (current == nullptr || current->storage < pointers) {
+        BoxIndex* fresh = NewIndex(memory, pointers);
         if (fresh == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
         if (current != nullptr) fresh->counting = current->counting;
         if (long status = JPM_Box_Set_Param(box, memory, fresh)) return status;
         current = fresh;
     }
-    if (long status = Rebuild(box, memory, readData, spec, current, count)) return status;
+    if (long status = Rebuild(box, memory, readData, spec, current, count, room)) return status;
     *index = current;
     return 0;
 }
